On displays scaled above 100 %, the raised edges of the note rectangles and the etched frame do not line up with the areas they border. Lines spill past the top and left sides, and a strip of fill colour remains outside the shadow on the right and bottom. Edges should lie inside their rectangle and have the same thickness on all four sides at any display scale, so that children see clean, identical-looking notes. At 100 % the note rectangles and frame must look as they do today, except that a framed area too small for the frame shows none.

The problem comes from how the bevel and the frame are drawn. draw_raised_panel fills the rectangle with fillRect and then draws four lines with a default-width pen through the corner pixels, such as rect.topLeft() and rect.bottomRight(). draw_group_frame does much the same with two calls to drawRect. Both rely on the idea that a line at coordinate n covers exactly pixel n. That holds only when one logical pixel is one device pixel.

Qt centres a pen line on its mathematical coordinate. At scale 1 without antialiasing, a line one pixel wide is placed on the pixel to the right of and below that coordinate, which is why the present code looks right there. At scale 2 the same pen is two device pixels wide and lies symmetrically around the coordinate, so half of it falls on the wrong side. fillRect is different, because it treats its rectangle as an area and scales its boundaries.

A slot at left 10, top 10, 51 by 21 shows this at scale 2, counting device pixels from the widget's origin. The fill covers columns 20 to 121 and rows 20 to 61. The light top line is centred on 20, so it covers rows 19 and 20, and row 19 is outside the panel. The shadow on the right is drawn at logical 60, which is device 120, so it covers columns 119 and 120. Column 121 keeps the fill colour outside the shadow.

The etched frame has the same fault at the widget's border. For a framed area 100 logical pixels wide at scale 2, the left shadow line is centred on column 0, so the widget's own edge cuts off half of it. The light line on the right sits at logical 99 and covers columns 197 and 198, which leaves column 199 in the window colour.

The smallest remedy is to replace each pen line with a fillRect one logical pixel thick. That puts the edges inside the panel, and at scale 2 it is enough. At fractional scales it is not, because the thickness then depends on the position. At scale 1.25, a strip from logical 10 to 11 maps to 12.5 to 13.75 and rounds to one device pixel, while a strip from 13 to 14 maps to 16.25 to 17.5 and rounds to two. Notes of the same kind would get different bevels depending on where they stand.

A cosmetic pen would keep a constant width of one device pixel, but its coordinates are still the scaled logical ones. The right-hand line at logical 60 would still land at device 120 at scale 2, one column short of the panel's end. Antialiasing would only blur the misplaced lines. I therefore prefer to compute the edges in device pixels from the outset.

I put that into a small helper class, PixelGrid, in the anonymous namespace. It takes the painter's deviceTransform, which carries the display scale and, as I understand Qt, also the widget's offset on the surface it is painted to. That offset matters at fractional scales, where a child widget need not begin on a whole device pixel. A calculation based on devicePixelRatioF alone would miss it. device_rect maps a logical rectangle and rounds each of its sides, and fill maps the result back through the inverse transform, so that fillRect reaches exactly those pixels.

The edge thickness is the horizontal scale rounded to an integer, with a minimum of one. That gives one device pixel at 1.25 and two at 1.5 and 2. With the example slot at scale 2, the panel still covers columns 20 to 121, but the light top edge now takes rows 20 and 21, and the right shadow takes columns 120 and 121. In the framed area the light line on the right takes columns 198 and 199, so it reaches the border.

At scale 1 the painted pixels have to stay what they are, down to the corners. The present code draws the light lines first and the shadow lines last, so the top right and bottom left corner pixels end up in shadow. draw_edges keeps that order. For the frame, the shadow outline covers everything but the last column and row, and the light outline everything but the first, as the two drawRect calls do now. The light outline still goes on second and wins where they cross.

Small rectangles need a look as well. Today a panel under 2 logical pixels in either direction stays a plain fill. The equivalent rule is that two edge lines must fit side by side in device pixels, which at scale 1 is the same limit of 2. The frame has no such check, and on a one-pixel-wide area it passes a negative width to drawRect. I apply the same test there and draw no frame when there is no room. That is a visible difference, though only for an area too small to show any content.

In paintEvent the grid is constructed once, directly after the painter, and both drawing functions take it instead of the painter. The background fill can stay as it is, because it is a plain area whose sides are scaled and rounded in the same way. The overlay case needs no treatment of its own: trainer 2 uses it for rectangles over its controls, and they go through the same panel function. Hit testing probably works on logical slot geometry, so it is unaffected, and the painted edge no longer strays outside the area that counts as the rectangle.

A test should render the widget into an image with a device pixel ratio of 2 and check the example slot: row 19 keeps the background, rows 20 and 21 are light, and columns 120 and 121 are in shadow away from the corners. A second case at 1.25, with slots at left 10 and left 13, should find left edges of equal thickness. A third at ratio 1 should pin down the corner pixels and the frame, since that is the appearance that has to survive. I still have to confirm on a fractionally scaled desktop that the transform includes the widget's offset.

@@ -4,12 +4,17 @@
  * screen_.note_slots on every repaint, so the widget always shows what the model holds.
  * on_rectangle tests hits against the same slots. Presses and releases go through LeftClick, which
  * is armed only when the press misses every visible rectangle. make_overlay switches the widget to
- * painting just the rectangles and letting mouse input through.
+ * painting just the rectangles and letting mouse input through. PixelGrid lays out bevels and frame
+ * lines in device pixels, so they stay inside their rectangle and evenly thick at any display scale.
  */
 #include "widgets/note_area_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace klangor {
 
@@ -22,32 +27,70 @@
 const QColor k_edge_light(0xFF, 0xFF, 0xFF);
 const QColor k_edge_shadow(0x80, 0x80, 0x80);
 
-// A panel's one-pixel raised bevel: light on the top and left, shadow on the bottom and right.
-void draw_raised_panel(QPainter& painter, const QRect& rect, const QColor& fill) {
-    painter.fillRect(rect, fill);
-    // A rectangle narrower or lower than 2 pixels has no room for a bevel and stays a plain fill.
-    if (rect.width() < 2 || rect.height() < 2) {
+// Fills whole device pixels at any display scale. Pen lines will not do: they are centred on their
+// coordinate, so on a scaled display part of the line falls outside the rectangle it borders.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter)
+        : painter_(painter), to_device_(painter.deviceTransform()), to_logical_(to_device_.inverted()),
+          edge_(std::max(1, qRound(to_device_.m11()))) {}
+
+    // Thickness of an edge line in device pixels: one logical pixel, rounded, at least 1.
+    int edge() const { return edge_; }
+
+    // The device pixels of a logical rectangle, each side rounded to a pixel boundary.
+    QRect device_rect(const QRect& rect) const {
+        const QRectF mapped = to_device_.mapRect(QRectF(rect));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // True when two edge lines fit side by side in both directions.
+    bool has_room_for_edges(const QRect& device) const {
+        return device.width() >= 2 * edge_ && device.height() >= 2 * edge_;
+    }
+
+    void fill(const QRect& device, const QColor& colour) {
+        painter_.fillRect(to_logical_.mapRect(QRectF(device)), colour);
+    }
+
+    // Four edge lines just inside `device`; the bottom and right ones own the corners they share.
+    void draw_edges(const QRect& device, const QColor& top_left, const QColor& bottom_right) {
+        fill(QRect(device.left(), device.top(), device.width(), edge_), top_left);
+        fill(QRect(device.left(), device.top(), edge_, device.height()), top_left);
+        fill(QRect(device.left(), device.bottom() + 1 - edge_, device.width(), edge_), bottom_right);
+        fill(QRect(device.right() + 1 - edge_, device.top(), edge_, device.height()), bottom_right);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform to_device_;
+    QTransform to_logical_;
+    int edge_;
+};
+
+// A panel with a thin raised bevel: light on the top and left, shadow on the bottom and right.
+void draw_raised_panel(PixelGrid& grid, const QRect& rect, const QColor& fill) {
+    const QRect panel = grid.device_rect(rect);
+    grid.fill(panel, fill);
+    // A rectangle without room for a bevel stays a plain fill.
+    if (grid.has_room_for_edges(panel)) {
+        grid.draw_edges(panel, k_edge_light, k_edge_shadow);
+    }
+}
+
+// A group box frame without caption: an etched line along the edge, left out where it has no room.
+void draw_group_frame(PixelGrid& grid, const QRect& rect) {
+    const QRect frame = grid.device_rect(rect);
+    if (!grid.has_room_for_edges(frame)) {
         return;
     }
-    // QRect's right and bottom are its last pixel column and row, so the four lines lie on the
-    // rectangle's own outer pixels.
-    painter.setPen(k_edge_light);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(k_edge_shadow);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-}
-
-// A group box frame without caption: an etched line one pixel inside the edge.
-void draw_group_frame(QPainter& painter, const QRect& rect) {
-    // The shadow outline and the light outline are offset by one pixel, shadow up-left and light
+    // The shadow outline and the light outline are offset by one edge line, shadow up-left and light
     // down-right, which gives the etched look.
-    const QRect outer = rect.adjusted(0, 0, -1, -1);
-    painter.setPen(k_edge_shadow);
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    painter.setPen(k_edge_light);
-    painter.drawRect(outer.adjusted(1, 1, 0, 0));
+    const int edge = grid.edge();
+    grid.draw_edges(frame.adjusted(0, 0, -edge, -edge), k_edge_shadow, k_edge_shadow);
+    grid.draw_edges(frame.adjusted(edge, edge, 0, 0), k_edge_light, k_edge_light);
 }
 
 } // namespace
@@ -69,17 +112,18 @@
 
 void NoteAreaWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    PixelGrid grid(painter);
     if (!overlay_) {
         painter.fillRect(rect(), to_qcolor(screen_.window_colour));
     }
     if (framed_) {
-        draw_group_frame(painter, rect());
+        draw_group_frame(grid, rect());
     }
     // Both first_slot and last_slot are inclusive.
     for (int slot_number = area_.first_slot; slot_number <= area_.last_slot; ++slot_number) {
         const Tomapaneli& slot = screen_.note_slots[slot_number];
         if (slot.visible) {
-            draw_raised_panel(painter, QRect(slot.left, slot.top, slot.width, slot.height),
+            draw_raised_panel(grid, QRect(slot.left, slot.top, slot.width, slot.height),
                               to_qcolor(slot.colour));
         }
     }
